BM_Load, BM_Check and BM_Save ignore what the library calls return, so a load or save that fails is timed and printed as a normal result. BM_LoadCheckSave reports a failure but keeps cycling, and its messages omit the result code. A scratch file that cannot be written goes unnoticed too.

A benchmark should stop at its first failed step and report that step, its result code and the library's text for the code, replacing today's fixed messages. An unwritable scratch file should stop the run. BM_Check should time only checks that repair nothing. Otherwise the figures cannot be trusted.

The four benchmarks treat a failing library call in two different ways. BM_LoadCheckSave compares each result with 0 and calls state.SkipWithError, while BM_Load, BM_Check and BM_Save pass the result to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the value, so it says nothing about whether the call worked.

That matters because a failing call is usually cheaper than a working one. If kwconf_load cannot open the file it returns 100, and BM_Load then prints a time that looks like a large speed-up. BM_Save has the same problem twice: the load before its loop is unchecked, and so is each kwconf_save, which returns 101 when the file is not written.

BM_LoadCheckSave has a subtler fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself; the benchmark has to break or return. Today a failed load is therefore followed by a check and a save in the same iteration, and the save goes over the very file that could not be loaded. The later iterations then work on whatever that save produced, so the loop carries on in a state nobody intended to measure.

I want one rule for all four bodies, so I put it in a small helper, passed, which takes the state, the name of the step and the result. On 0 it returns true. On anything else it builds the message, calls SkipWithError and returns false, and the benchmark leaves. Repeating a comparison, a message and a break at every call would also work, but the copies would drift apart just as the present bodies have.

The message should carry the code, because "load failed" does not separate a missing file from a file with a bad root element. The library already has a text for its codes in conf_strerror, so I append it. With a load result of 100, BM_Load today records a time and shows no error; with the helper it reports "load returned 100 (file reading error)". With a check result of 108, BM_LoadCheckSave today says "check repaired" and goes on to save; with the helper it says "check returned 108 (dvr configuration error)" and stops before the save.

conf_strerror returns the empty text for codes outside its table, and kwconf_load can return -1 for a NULL record. The helper therefore adds the parentheses only when there is a text, so such a result reads "load returned -1" without an empty pair behind it. The message is a local std::string handed over as a C string, the same argument type as the literals passed today.

The helper sits inside the timed loops, so its cost on the good path counts. There it is one integer comparison: the step name is a const char*, and no string is built unless the step has failed. DoNotOptimize can go from the three loops, since the result now decides whether the loop continues and the call cannot be dropped as unused.

BM_Check needs some care. Its comment says the loop times a check that finds nothing to repair after any first repair, which means that a repair in the first iteration is timed along with the rest. If I simply demanded 0 in the loop, a record needing one repair would turn a benchmark that tolerates it today into an error. I run one check before the loop and discard its result on purpose, then require 0 from the timed ones. For a record whose first check returns 108 and whose later checks return 0, the present loop times the repair too, while the new loop times only the clean checks. BM_LoadCheckSave still reports a fixture that needs repairs, so nothing is hidden by the discarded result.

The setup has the same blind spot. Scratch::write streams into a temporary std::ofstream, and a failed open or a full disk leaves no trace. The library would then read a missing or short product or language file, and the check would probably do different work from the work it does on a recorder. I name the stream, close it and test it afterwards, so that an error in the final flush is caught along with a failed open.

For a failed write I throw fs::filesystem_error with the path. Reporting it through SkipWithError would mean carrying an error from Scratch into every benchmark, yet all of them need the same files in the same kind of folder, so the next one would most likely fail as well. The remaining setup probably already throws that type through its std::filesystem calls, so this keeps one style of failure. The price is that an uncaught exception ends the program and can leave the partial folder behind, which I accept for a broken environment.

Benchmark names, units and the use of real time stay as they are, so results remain comparable by name. To verify this, I would point one load at a missing path and expect the error with code 100 and no further iterations, then make a scratch file unwritable and expect the run to end with its path in the message. With a good fixture, all four benchmarks should still print times.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a library call returned 0. Any other result marks the benchmark as failed, with the
+// step, the code and the library's text for it, so that the time of a failing call is never
+// reported as a measurement. SkipWithError does not leave a range-based loop by itself: the
+// caller must break or return on false.
+bool passed(benchmark::State& state, const char* step, int result) {
+    if (result == 0) return true;
+    std::string message = std::string(step) + " returned " + std::to_string(result);
+    // Codes outside the library's table, such as -1, have the empty text.
+    const std::string text = conf_strerror(result);
+    if (!text.empty()) message += " (" + text + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Builds a root prefix under the system temporary folder holding the product, version, build and
 // language files, with the fixture configuration beside it. It points NVR_ROOT at that prefix.
@@ -48,8 +62,19 @@
     std::string file() const { return (dir_ / "kestrelwing.xml").string(); }
 
 private:
-    // The stream is a temporary, so it is flushed and closed at the end of this statement.
-    void write(const char* rel, const char* text) { std::ofstream(dir_ / rel) << text; }
+    // Closes the stream before testing it, so an error in the final flush is noticed as well as a
+    // failed open. Throws like the filesystem calls of the constructor: without its files no
+    // benchmark here measures what it claims to.
+    void write(const char* rel, const char* text) {
+        const fs::path path = dir_ / rel;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write scratch file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
     fs::path dir_;
 };
 
@@ -60,11 +85,13 @@
     std::string file = scratch.file();
     KWCONF conf;
     for (auto _ : state) {
-        if (kwconf_load(&conf, nullptr, file.c_str()) != 0) state.SkipWithError("load failed");
+        // Stops at the first failed step: a save after a failed load would overwrite the file
+        // that could not be loaded.
+        if (!passed(state, "load", kwconf_load(&conf, nullptr, file.c_str()))) break;
         // The fixture is expected to need no repairs, so a 108 from the check is reported as an
         // error, not timed.
-        if (kwconf_check(&conf, 16) != 0) state.SkipWithError("check repaired");
-        if (kwconf_save(&conf, file.c_str()) != 0) state.SkipWithError("save failed");
+        if (!passed(state, "check", kwconf_check(&conf, 16))) break;
+        if (!passed(state, "save", kwconf_save(&conf, file.c_str()))) break;
     }
 }
 // Real time is used because the cycle is dominated by file reads, writes and flushes, not CPU
@@ -75,17 +102,24 @@
     Scratch scratch;
     std::string file = scratch.file();
     KWCONF conf;
-    for (auto _ : state) benchmark::DoNotOptimize(kwconf_load(&conf, nullptr, file.c_str()));
+    for (auto _ : state) {
+        if (!passed(state, "load", kwconf_load(&conf, nullptr, file.c_str()))) break;
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Check(benchmark::State& state) {
     Scratch scratch;
     KWCONF conf;
-    // Loaded once outside the loop; after any first repair, the loop times a check that finds
-    // nothing to repair.
-    kwconf_load(&conf, nullptr, scratch.file().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(kwconf_check(&conf, 16));
+    // Loaded once outside the loop.
+    if (!passed(state, "load", kwconf_load(&conf, nullptr, scratch.file().c_str()))) return;
+    // One untimed check makes any first repair, so the loop times a check that finds nothing to
+    // repair. Its result is ignored on purpose: BM_LoadCheckSave reports a fixture that needs
+    // repairs.
+    kwconf_check(&conf, 16);
+    for (auto _ : state) {
+        if (!passed(state, "check", kwconf_check(&conf, 16))) break;
+    }
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -93,8 +127,10 @@
     Scratch scratch;
     std::string file = scratch.file();
     KWCONF conf;
-    kwconf_load(&conf, nullptr, file.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(kwconf_save(&conf, file.c_str()));
+    if (!passed(state, "load", kwconf_load(&conf, nullptr, file.c_str()))) return;
+    for (auto _ : state) {
+        if (!passed(state, "save", kwconf_save(&conf, file.c_str()))) break;
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
